Some context access tests clean up correctly only when they pass. If a queued block takes longer than the time limit, the failing ASSERT returns from the test while the block can still write to the test's local variables. If the process store test fails early, its stack stays installed for later tests, although its home folder is gone. A failing test should be reported without disturbing what runs after it. Queued work should count as late after ten seconds in total. Once the failure is reported, the test may wait as long as that work needs.

Two tests hand blocks to dispatch queues, and the blocks capture everything by reference. In MainThreadGetsTheMainContextEveryOtherThreadTheSharedOne they write fromQueueA and fromQueueB and signal the local semaphore done. In RecordsAreCreatedFromAnyThreadInsideTheirContext the block writes account and signals a semaphore of the same kind. As long as every wait succeeds, the locals outlive the blocks. Nothing guarantees that when a wait times out.

ASSERT_TRUE returns from the test body when its condition is false. The locals are then destroyed, but the block is still queued or running and holds references to them. When it finally runs, it assigns a shared pointer into a dead stack frame and signals a destroyed semaphore. The outcome is undefined: probably a crash or a corrupted variable in whichever test runs next, which hides the simple message that a block was late.

Take the first test and suppose that the block on test.a finishes after 1 second and the low-priority block only starts after 12 seconds. Today the first done.wait returns true at second 1, and the second one gives up at about second 11. The ASSERT fails and the test returns. At second 12 the late block writes fromQueueB, which no longer exists. With the new code the wait gives up at second 10 and the failure is recorded. The test body then stays in a destructor until the late block has finished, so that its write lands in a live variable.

One obvious alternative is to put the results and the semaphore behind a shared_ptr that the blocks copy. That protects the locals, but it is not enough here. The blocks also use the fixture's stack, and the stack holds its merge monitor by reference, while the monitor is a plain member of the fixture. A late block could therefore still use the stack after the fixture and its monitor are destroyed, and the temporary home would be gone as well. Waiting for the blocks before the test body ends covers the locals and the fixture together.

For the waiting I use dispatch::Group, which already offers what is needed: async queues a block inside the group, and wait takes an optional limit. A small class, BackgroundBlocks, wraps one group. Its wait() uses the ten-second limit, and its destructor waits without any limit. The object has to be declared after the variables that its blocks write, because locals are destroyed in reverse order. Both tests follow that order, and a comment at each place says why.

The unlimited wait has a price: a block that never ends now holds up the test program. I accept that. The ASSERT has already recorded its failure before the destructor runs, so the cause is known, and a plain std::thread that is joined behaves the same way. The alternative is to carry on with a block that may write into memory that belongs to something else by then, and that is worse than a visible stop.

The time limit changes slightly in the first test. Two waits of ten seconds each can add up to almost twenty today, depending on when the first signal arrives. One wait on the group gives both blocks ten seconds together. Blocks that only ask for a context should need far less than that, so I do not expect the tighter limit to matter. It also removes the need to explain why the number of waits has to match the number of signals.

The second problem is in ProcessStore. Each round creates a TempHome, resets the shared stack and asks for a context, which makes the process build a default stack inside that home. The reset that protects later tests stands after the loop. If ASSERT_TRUE(main) fails, the test returns and never reaches it. The shared stack is kept until a reset, so a later test that relies on the default store would get one whose folder has been removed.

With concrete values: suppose that main is null in round 0. Today the function returns at the ASSERT, the home is destroyed, and the process still has a stack whose file is Pellam.sqlite in the Documents folder of that removed home. With a guard declared right after home, the same return first runs resetSharedStack and then removes the folder, so the next request locates the store afresh.

TheInstalledStackAnswersEveryRequestUntilItIsReplaced already solves this with a local struct whose destructor does the reset. I move that struct to the top as ResetSharedStackAtEnd, so that both tests share it. In ProcessStore it belongs inside the loop. That way a passing round also forgets its stack while its home still exists, whereas today round 0 removes the home first and the reset only follows in round 1. The reset after the loop then has nothing left to do and can go.

The reset at the start of each round stays, because a test from elsewhere may have left a stack installed. Its comment mentions the stack from the previous round's home, however, and that will no longer be accurate, so I reword it. The checks on the path, the error and the tagged context keep their meaning: the second round still fails if the first path survives a reset. In the installed-stack test the guard keeps its position after other, and the order of release there does not change.

The behaviour worth pinning down is that leaving the scope waits even when nobody calls wait(). A short test can queue a block that sleeps for 50 milliseconds and then sets a bool, close the scope at once and expect the bool to be true. Without the wait in the destructor, the expectation would almost always see false. I do not want a test that provokes the real timeout, since it would cost ten seconds and would have to fail on purpose.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <utility>
 
 #include "RecordsTestSupport.h"
 #include "platform/foundation/AppHome.h"
@@ -11,6 +12,46 @@
 namespace {
 
 using ContextAccess = RecordsTest;
+
+// The blocks that one test runs on queues. They write to the test's own variables, so they must be
+// done before those variables go, also when a failing ASSERT returns from the test early. Declare
+// it after everything that its blocks use.
+class BackgroundBlocks {
+  public:
+    BackgroundBlocks() = default;
+    // No time limit: a late block must not outlive the test, and wait() has reported it by now.
+    ~BackgroundBlocks() { group_.wait(); }
+    BackgroundBlocks(const BackgroundBlocks&) = delete;
+    BackgroundBlocks& operator=(const BackgroundBlocks&) = delete;
+
+    void async(const dispatch::QueuePtr& queue, dispatch::Block block) {
+        group_.async(queue, std::move(block));
+    }
+    // False when the blocks have not all finished within ten seconds.
+    bool wait() { return group_.wait(std::chrono::seconds(10)); }
+
+  private:
+    dispatch::Group group_;
+};
+
+// Forgets the process's store on every way out of a scope, so that no later test inherits it. A
+// destructor does it because a failing ASSERT returns from the test early.
+struct ResetSharedStackAtEnd {
+    ~ResetSharedStackAtEnd() { ZPStoreStack::resetSharedStack(); }
+};
+
+TEST(BackgroundBlocksTest, LeavingTheScopeWaitsForTheBlock) {
+    bool finished = false;
+    {
+        BackgroundBlocks blocks;
+        blocks.async(dispatch::Queue::global(), [&] {
+            // Long enough for the scope to be left first if nothing waited.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
+}
 
 TEST_F(ContextAccess, MainThreadGetsTheMainContextEveryOtherThreadTheSharedOne) {
     auto main = mainContext();
@@ -19,20 +60,15 @@
     EXPECT_EQ(mainContext(), main);
 
     ContextPtr fromQueueA, fromQueueB;
-    // Both blocks signal this one semaphore after storing their result, so the stored pointers are
-    // visible to the test once both signals are in.
-    dispatch::Semaphore done;
-    dispatch::Queue::createSerial("test.a")->async([&] {
-        fromQueueA = stack->zorvel_managedObjectContext();
-        done.signal();
-    });
-    dispatch::Queue::global(dispatch::Priority::Low)->async([&] {
-        fromQueueB = stack->zorvel_managedObjectContext();
-        done.signal();
-    });
-    // Two blocks signal, so two waits are needed. After a single wait the other variable could
-    // still be unset or in the middle of being written.
-    ASSERT_TRUE(done.wait(std::chrono::seconds(10)) && done.wait(std::chrono::seconds(10)));
+    // Declared after the two results, so that they outlive the blocks that write them.
+    BackgroundBlocks blocks;
+    blocks.async(dispatch::Queue::createSerial("test.a"),
+                 [&] { fromQueueA = stack->zorvel_managedObjectContext(); });
+    blocks.async(dispatch::Queue::global(dispatch::Priority::Low),
+                 [&] { fromQueueB = stack->zorvel_managedObjectContext(); });
+    // Waits for both blocks; before that either variable could still be unset or in the middle of
+    // being written.
+    ASSERT_TRUE(blocks.wait());
     ASSERT_TRUE(fromQueueA);
     EXPECT_EQ(fromQueueA, fromQueueB);
     EXPECT_NE(fromQueueA, main);
@@ -99,14 +135,14 @@
 TEST_F(ContextAccess, RecordsAreCreatedFromAnyThreadInsideTheirContext) {
     auto shared = sharedContext();
     std::shared_ptr<ZPAccount> account;
-    dispatch::Semaphore done;
-    dispatch::Queue::global()->async([&] {
+    // Declared after the account, so that it outlives the block that writes it.
+    BackgroundBlocks blocks;
+    blocks.async(dispatch::Queue::global(), [&] {
         // Called from a queue thread with no performAndWait around it: the caller does not have to
         // enter the context to create a record.
         account = ZPAccount::zp_insertNewAccountInManagedObjectContext(stack->zorvel_managedObjectContext());
-        done.signal();
     });
-    ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
+    ASSERT_TRUE(blocks.wait());
     ASSERT_TRUE(account);
     // The block asked for its context on a background thread, so the account must belong to the
     // same shared context that the main thread got by name.
@@ -190,11 +226,8 @@
     // The second stack has its own file, so the path of a context's coordinator tells which stack
     // answered.
     auto other = std::make_shared<ZPStoreStack>(home.path() / "Other.sqlite", otherMonitor);
-    // A destructor does the reset because a failing ASSERT returns from the test early. Declared
-    // after the other stack, it runs before that stack's local pointer is released.
-    struct ResetAtEnd {
-        ~ResetAtEnd() { ZPStoreStack::resetSharedStack(); }
-    } resetAtEnd;
+    // Declared after the other stack, so it runs before that stack's local pointer is released.
+    ResetSharedStackAtEnd resetAtEnd;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         // Installed again for each way, since the previous pass ended with the other stack in
@@ -223,8 +256,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         TempHome home;
-        // Drops whatever stack is in place, including the one from the previous round's home, so
-        // that the next request locates the store anew.
+        // Declared after the home, so the stack that points into it is forgotten before the home
+        // is removed, also when the ASSERT below returns early.
+        ResetSharedStackAtEnd resetAtEnd;
+        // Drops a stack that an earlier test may have left in place, so that the next request
+        // locates the store anew.
         ZPStoreStack::resetSharedStack();
         auto main = zorvel_managedObjectContext();
         ASSERT_TRUE(main);
@@ -232,9 +268,6 @@
         EXPECT_EQ(main->coordinator()->path(), (AppHome::documents() / "Pellam.sqlite").string());
         EXPECT_EQ(zorvel_managedObjectContextWithTag("x"), zorvel_managedObjectContextWithTag("x"));
     }
-    // The last round's home is out of scope by now, so later tests must not inherit a stack that
-    // points into it.
-    ZPStoreStack::resetSharedStack();
 }
 
 }  // namespace
